The run pictures in the PNG encoder tests do not hold what their comment promises. Odd run lengths only ever appear in black and even ones only in a colour, and the picture labelled "runs of every length" ends long before the longest run. Its runs of zero bytes after the Sub filter also come only in multiples of three, so most lengths around the 258-byte match limit are missed. The run pictures should cover every pixel length from 1 to 300 in black and in a colour, and every byte length past twice the limit, with the byte lengths confirmed in the encoded data.

The comment above `runs` promises runs of every length around the match limits, of black and of colours. The loop does not keep that promise. It starts with `length` 1 and `colour` 0, then flips between black and a grey after every run while `length` grows by one. Black therefore gets 1, 3, 5 and so on, and grey gets 2, 4, 6. The wrap at 300 does not help, because a cycle of 300 runs is even and the next cycle starts with black at 1 again.

The size of the picture is a second problem. One cycle of lengths 1 to 300 takes 45150 pixels, but `runs(301, 50)` has only 15050. The lengths 1 to 172 use 14878 of them, and the run meant to be 173 long is cut to 172. The case is labelled "runs of every length", yet it holds nothing longer than that.

The third problem is less obvious and matters most for the encoder. It works on bytes after the Sub filter, not on pixels. Each colour in `runs` is black or a grey, so all three channels change together. A grey run of n pixels inside a row becomes three equal non-zero bytes followed by 3 * (n - 1) zeros, and black behaves the same way. The zero runs are therefore always multiples of three, and 258 is itself a multiple of three.

That hides the interesting remainders. The encoder's header says that a run of a repeated byte is coded as a match at distance 1, so there is probably one literal first and then matches of up to 258 bytes. Under that scheme 261 zeros leave two bytes over after a full match, while 259 leave none and 260 leave one. The present greys can give 258 or 261 zeros, but never 259 or 260. A mistake in handling a remainder of zero or one could pass this picture unnoticed.

For `runs` I keep the flowing layout, where a run goes on over the end of a row, because that is a useful shape in itself. I only change the order, so that each length is written once in black and once in its grey before `length` moves on. Length 86 is a good example: today it appears only in grey, and afterwards it appears in black and then in grey. A full cycle now takes 90300 pixels, which is exactly 301 by 300, so the table case becomes `runs(301, 300)`.

Mixing more colours into `runs` would produce some of the missing byte lengths, but which ones would depend on neighbouring colours and on where rows break. I prefer a picture built backwards from the filtered bytes. `byte_runs` chooses the bytes a row should have after the filter and adds them up per channel modulo 256 to get the pixels. Row y then holds y + 1 bytes of the chosen value. One different byte stands before the run, and the bytes after it alternate, so they form no run of their own.

With 180 pixels a row has 540 colour bytes, and 539 rows give the lengths 1 to 539. That passes 517, which is one literal and two full matches under the assumed scheme. Row 258 has the 259-byte run and row 259 the 260-byte one. In the last row the run ends together with the row. I use the value 0, the usual case for flat areas, and 200, so that a non-zero byte is repeated as well. The surrounding bytes are the value plus 2 or plus 3, so neither they nor the Sub filter byte, which is 1, can lengthen a run.

The thread test also uses `runs`, at 640 by 97. That is 62080 pixels, enough for the old cycle but not for the new one, which would stop within length 249. I raise the height to 161, which gives 103040 pixels. Both 97 and 161 are one more than a multiple of 32, so the last strip still has a single row, and the threads still meet that short strip.

The existing round trip covers the new pictures once they are in the table, including checksums and pixel equality. It would not notice if a picture did not contain the runs it is named for, which is exactly the case with `runs(301, 50)`. So I add a test that inflates the encoder's own IDAT data for both values and measures the longest run in each filtered row. It expects y + 1 for row y, and so confirms the arithmetic against the real stream instead of a second copy of the filter.

That test relies on the encoder using the Sub filter for its rows, which its header states as part of the format it writes. If the filter choice ever changes, the test fails and shows that the pictures need rethinking, which I think is right. The only new include is `<algorithm>`, for `std::max`. The extra pictures are smaller than the 1024 by 768 frame the thread test already encodes, so I expect little added cost.

@@ -2,6 +2,7 @@
 // PNG the encoder writes, and every checksum in the file is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,30 @@
     return p;
 }
 
-// Runs of every length around the match limits, of black and of colours.
+// Row y is, after the Sub filter, a run of exactly y + 1 bytes of the value,
+// behind one other byte and before others that do not repeat (h < 3 * w).
+// Whole pixels alone would make runs of zeros only in multiples of three.
+Picture byte_runs(int w, int h, int value) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y) {
+        int sums[3] = {0, 0, 0};
+        for (int i = 0; i < 3 * w; ++i) {
+            const bool in_run = i >= 1 && i <= y + 1;
+            sums[i % 3] += in_run ? value : value + 2 + i % 2;
+            if (i % 3 == 2) p.at(i / 3, y) = rgb(sums[0] & 0xFF, sums[1] & 0xFF, sums[2] & 0xFF);
+        }
+    }
+    return p;
+}
+
+// Runs of 1 to 300 pixels, each length in black and then in a colour, going
+// on over the ends of rows. It takes 90300 pixels to hold them all.
 Picture runs(int w, int h) {
     Picture p(w, h);
     int length = 1, i = 0;
-    uint32_t colour = 0;
     while (i < w * h) {
-        for (int k = 0; k < length && i < w * h; ++k) p.pixels[i++] = colour;
-        colour = colour == 0 ? 0x010101 * (length % 250 + 1) : 0;
+        for (const uint32_t colour : {0u, 0x010101u * static_cast<uint32_t>(length % 250 + 1)})
+            for (int k = 0; k < length && i < w * h; ++k) p.pixels[i++] = colour;
         length = length % 300 + 1;
     }
     return p;
@@ -120,7 +137,9 @@
         {"noise", noise(97, 31, 3)},
         {"one colour, rows longer than a match", Picture(1000, 7, 0x336699)},
         {"black", Picture(640, 12, 0)},
-        {"runs of every length", runs(301, 50)},
+        {"runs of every length", runs(301, 300)},
+        {"runs of zero bytes of every length", byte_runs(180, 539, 0)},
+        {"runs of another byte of every length", byte_runs(180, 539, 200)},
         {"a frame-like picture", frame_like(1024, 96)},
         {"white", Picture(333, 3, 0xFFFFFF)},
         {"every byte 255, rows longer than the Adler sums may add up", all_255(5000, 40)},
@@ -159,7 +178,7 @@
 }
 
 TEST(PngEncoder, TheBytesDoNotDependOnTheThreads) {
-    const Picture pictures[] = {frame_like(1024, 768), noise(300, 200, 4), runs(640, 97)};
+    const Picture pictures[] = {frame_like(1024, 768), noise(300, 200, 4), runs(640, 161)};
     for (const Picture& p : pictures) {
         const std::vector<uint8_t> alone = encode_png(p);
         for (int again = 0; again < 5; ++again) EXPECT_TRUE(encode_png(p) == alone) << p.width << "x" << p.height;
@@ -172,6 +191,27 @@
     }
 }
 
+TEST(PngEncoder, TheFilteredRowsHoldAByteRunOfEveryLength) {
+    const int row = 1 + 3 * 180;  // the filter byte, then the pixels
+    for (const int value : {0, 200}) {
+        const std::vector<uint8_t> idat = chunks_of(encode_png(byte_runs(180, 539, value))).idat;
+        int raw_size = 0;
+        char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(idat.data()),
+                                            static_cast<int>(idat.size()), &raw_size);
+        ASSERT_NE(raw, nullptr) << value;
+        ASSERT_EQ(raw_size, 539 * row) << value;
+        for (int y = 0; y < 539; ++y) {
+            int longest = 0, current = 0;
+            for (int i = 0; i < row; ++i) {
+                current = static_cast<uint8_t>(raw[y * row + i]) == value ? current + 1 : 0;
+                longest = std::max(longest, current);
+            }
+            EXPECT_EQ(longest, y + 1) << value;
+        }
+        std::free(raw);
+    }
+}
+
 TEST(PngEncoder, RunsMakeSmallFiles) {
     // A run of equal pixels costs a few bits per 258 bytes.
     EXPECT_LT(encode_png(Picture(1024, 768, 0x336699)).size(), 30000u);
